The .MB fuzz target writes to and frees from a damaged file only directly. It leaves out the deferred mode, in which a table holds its memo changes in memory for its journal. Fuzz that mode too, including handing the changes over and discarding them, without altering the file for the later steps.

The target reads the tails found in the image and then goes straight to writes and releases that reach the file at once. MemoFile has a second way of working. After setDeferred(true), writes and releases change blocks in memory, later reads see those blocks, takeChanges hands them over as bytes per offset, and discardChanges reads size, header and free space from the file again. A table that writes its .MB changes through its journal relies on this, and damaged block lengths or entries can mislead it just as they can mislead direct writing. The target never switches the mode on, so none of that is fuzzed.

I put the deferred round between the reads and the direct writes. At that point the blobs of the image are still in place, so releasing their tails has something to work on; after the direct releases most of them would already be gone. The round ends with discardChanges and setDeferred(false), and it never stores what takeChanges returns. By the header's contract, the direct part then starts from the same file as before. I write before I release, so that the new blobs do not simply land in space that the round has just freed and are more likely to need blocks past the old end.

Take an image of 8192 bytes. Today it gets only the direct writes. With the round, a 700-byte and a 5000-byte blob are first written in memory and read back, which covers a suballocated block and a single-blob block of two 4 KB units. Then takeChanges(2) asks for the blocks past the old end, and a plain takeChanges() asks for the rest. For 10000 bytes the division also gives 2, so the incomplete last block belongs to the first call, which is harmless here.

An engine error from a single write, read or release is swallowed, as elsewhere in the target. An error from takeChanges or discardChanges goes to the outer handler and ends the run, because direct writes on a half-reset MemoFile would mean little. I do not compare the bytes read back: the target looks for crashes, sanitizer reports and foreign exceptions, and I have not checked what a damaged image may legitimately return. Replaying the existing seeds should pin down that the round ends cleanly.

@@ -80,6 +80,30 @@
 const paradox::FieldType kTypes[] = {
     paradox::FieldType::Memo, paradox::FieldType::Blob, paradox::FieldType::Graphic, paradox::FieldType::FormattedMemo};
 
+// A transaction as a table with a journal makes it, undone at the end: blobs written and freed in memory, the
+// changes handed over (the blocks from OLDBLOCKS on first, then the rest) and forgotten. The file stays as it was.
+void deferredRound(paradox::MemoFile& file, const std::vector<Tail>& tails, std::uint64_t oldBlocks)
+{
+    file.setDeferred(true);
+    for (const std::size_t size : {std::size_t(700), std::size_t(5000)}) {
+        const std::vector<std::uint8_t> blob(size, 0xD1);
+        std::array<std::uint8_t, 10> leader{};
+        try {
+            const Tail tail = file.write(blob, paradox::FieldType::Memo, leader);
+            file.read(leader, tail, paradox::FieldType::Memo);
+        } catch (const paradox::Error&) { }
+    }
+    for (const Tail& tail : tails) {
+        try {
+            file.release(tail);
+        } catch (const paradox::Error&) { }
+    }
+    file.takeChanges(oldBlocks);
+    file.takeChanges();
+    file.discardChanges();
+    file.setDeferred(false);
+}
+
 } // namespace
 
 int fuzz::memoFile(std::span<const std::uint8_t> input)
@@ -98,6 +122,8 @@
                 file->read(leader, tail, kTypes[n++ % std::size(kTypes)]);
             } catch (const paradox::Error&) { }
         }
+        // In memory first, while the blobs of the image are still there to be freed.
+        deferredRound(*file, tails, input.size() / kBlock);
         // Writes into the damaged file, small and large, then frees what was read and what was written.
         std::vector<Tail> written;
         for (const std::size_t size : {std::size_t(30), std::size_t(700), std::size_t(5000)}) {
